The long call tests always hold each call for 60 seconds. Anything that only shows up later in a call, such as a periodic refresh or slow drift, goes unchecked unless someone changes the source and rebuilds. Let whoever runs the tests ask for longer calls through the environment variable KQ_LONG_CALL_SECONDS, from 60 up to 1800 seconds, with the same audio and ICE checks covering the whole longer call. Unset or empty, the calls stay at a minute. Any other value must fail the test with a clear message. When a length is asked for, the test report should record it.

Both tests take their duration from `kCallSeconds`, a compile-time constant of 60. It is passed to `runCall` and also used to work out how much audio the checks expect: `kCallSeconds - 1` for what our speakers played and `kCallSeconds - 2` for what the phone decoded. A minute is a sensible length for a routine run, but it limits what these tests can find. For example, the SIP phone of the second test registers with a 600 second interval, so its registration probably never comes up for renewal during the call. Slow drift in buffers or clocks also has little time to show.

The duration and the expected audio must change together. If only the argument of `runCall` grew, a recording cut short in a ten-minute call would still satisfy a check that expects 59 seconds. I therefore put the length in one fixture member, `callSeconds`, initialised from `kCallSeconds`, and have the call and every expectation read it. The margins of one and two seconds stay as they are, because they account for the start and end of a call and do not depend on its length.

I prefer an environment variable to a third, longer test. A longer test would make every routine run pay for it, whereas the variable applies to the two scenarios that already exist and costs nothing when it is absent. The program and its test helpers already take settings from variables with the `KQ_` prefix, so `KQ_LONG_CALL_SECONDS` fits in. The test names still say a minute, since run filters may depend on them. To make up for that, a requested length goes into the test report as the property `call_seconds`.

The lower bound is the present 60 seconds, because the variable is meant to extend the checks and must not become a way to weaken them. The upper bound comes from memory. `MonitorRecorder` keeps 48000 float samples per second, which is 192000 bytes, so 1800 seconds already takes about 346 MB, and the samples are copied when the result is put together. Half an hour spans several 600 second registration intervals and stays manageable. It also keeps the `seconds * 1000` in `runCall` far inside the range of an `int`.

A bad value should fail rather than fall back silently to a minute, since someone who mistypes the length would otherwise believe a long run had passed. `readCallSeconds` therefore asserts that the text is a number within the bounds and puts the offending text in the failure message. It runs first in `SetUp`, before the base fixture starts the stack, so a mistake shows up early. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

Take `KQ_LONG_CALL_SECONDS=600`. Under the present code the variable has no effect: the call runs for 60 seconds, and the checks expect 59 seconds from our speakers and 58 from the phone. With the new member the call runs for 600 seconds and the checks expect 599 and 598, so every 100 ms window of the longer recording is judged. With the value `30`, the present code again runs for a minute, while the new code fails in `SetUp` with a message that names the range from 60 to 1800. The value `10m` fails in the same way, because `toInt` does not accept the suffix.

With the variable unset, `callSeconds` is 60, and the call and its expectations are the same as today. That default run is the main thing to confirm, followed by one run at a longer length and one with a rejected value. If the test runner sets its own time limit for these tests, that limit probably has to be raised for a long run, which still has to be checked in the build setup. The comment at the top of the file says that each call runs a minute, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 // Calls that last, made as the program makes them: the call manager with the program's
 // own media engine (echo canceller, noise suppression and gain control on) on a private
-// PulseAudio, registered on the local stack as the demo user. Each call runs a minute;
-// from 1 s after the answer to the hang-up, every 100 ms of it must carry audio, and
-// ICE must stay connected throughout.
+// PulseAudio, registered on the local stack as the demo user. Each call runs a minute,
+// or as long as $KQ_LONG_CALL_SECONDS says (60 to 1800); from 1 s after the answer to
+// the hang-up, every 100 ms of it must carry audio, and ICE must stay connected
+// throughout.
 //
 // The microphone is an awkward one a sound server may give: a source with a fixed
 // latency, of which the server grants fragments of its whole block (200 ms here, where a
@@ -17,15 +18,35 @@
 using kqtest::hopLevel;
 using kqtest::waitUntil;
 
+// How long a call runs unless asked otherwise, which is also the shortest allowed.
 constexpr int kCallSeconds = 60;
+// The longest allowed: the whole call is recorded in memory, 192 kB a second.
+constexpr int kLongestCallSeconds = 1800;
 
 class LongCall : public CallAudioTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readCallSeconds());
     CallAudioTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     useHoppingMicrophone();
   }
+
+  // Takes the length of the calls from $KQ_LONG_CALL_SECONDS when it is set. A value
+  // that cannot be used fails the test: a minute must not pass for the longer run.
+  void readCallSeconds() {
+    const QString asked = qEnvironmentVariable("KQ_LONG_CALL_SECONDS");
+    if (asked.isEmpty()) return;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && seconds >= kCallSeconds && seconds <= kLongestCallSeconds)
+        << "KQ_LONG_CALL_SECONDS is \"" << asked.toStdString() << "\", not a number of seconds from "
+        << kCallSeconds << " to " << kLongestCallSeconds;
+    callSeconds = seconds;
+    RecordProperty("call_seconds", callSeconds);
+  }
+
+  int callSeconds = kCallSeconds;
 };
 
 // The echo extension plays back what it receives: our hopping tone heard in every
@@ -36,9 +57,9 @@
   ASSERT_TRUE(speakers.waitRunning());
   const auto call = phone->dial(QStringLiteral("600"));
   ASSERT_TRUE(call) << "the call was not answered";
-  const Result r = runCall(call, speakers, kCallSeconds);
+  const Result r = runCall(call, speakers, callSeconds);
   EXPECT_TRUE(kqtest::everyWindow(
-      r.heard, kCallSeconds - 1, [](const std::vector<float>& w) { return hopLevel(w) > 0.02; },
+      r.heard, callSeconds - 1, [](const std::vector<float>& w) { return hopLevel(w) > 0.02; },
       [](const std::vector<float>& w) {
         return "rms " + std::to_string(kqtest::rms(w)) + ", tone " + std::to_string(hopLevel(w));
       }));
@@ -55,10 +76,10 @@
   ASSERT_TRUE(speakers.waitRunning());
   const auto call = phone->dial(QStringLiteral("102"));
   ASSERT_TRUE(call) << "the call was not answered";
-  const Result r = runCall(call, speakers, kCallSeconds);
-  EXPECT_TRUE(weHearThePhone(r.heard, kCallSeconds - 1)) << "what our speakers played";
+  const Result r = runCall(call, speakers, callSeconds);
+  EXPECT_TRUE(weHearThePhone(r.heard, callSeconds - 1)) << "what our speakers played";
   expectIceStayedUp(r.iceStates);
-  EXPECT_TRUE(thePhoneHearsUs(phoneHeard(far), kCallSeconds - 2))
+  EXPECT_TRUE(thePhoneHearsUs(phoneHeard(far), callSeconds - 2))
       << "what the phone decoded\n" << far.output().right(3000).toStdString();
 }
 
